When a save of a remote text file creates its hidden staged file and the server's answer to that create never arrives, for example because the request times out, the save fails and nothing tries to remove the file. The server may well have created it, so a stray hidden file can stay beside the user's document, and a retry can add another. A save that fails this way should try to remove that file before it reports the failure. The reported error should stay as it is, and a create that the server refuses should remove nothing.

save_remote_text opens the staged file, and if that open throws, it calls fail(text_error_of(failure)) straight away. The cleanup at the end of the function, which closes the handle if it is still open and calls session.remove(staged), only runs for failures of write.run(). So every failure of the open is treated as if no staged file existed.

That assumption holds for one of the two ways an open can fail. If the server answers with a status, it refused: the staged file was not created by this save. If there is no status, the client knows nothing. The session gives up on a request once the server has been silent for the request time-out, and a reply that arrives later is dropped. The server can therefore carry out the create after the client has stopped waiting, and the handle is lost with the dropped reply. The header promises that any failure before the rename removes the staged file again, and this path does not keep that promise.

The file already has the right test for this distinction. status_of(failure) gives a code only when the error came from an SFTP status, so !status_of(failure) picks out the time-out, the ended session and the unexpected reply. I only remove in that case. Removing after every failed open would be simpler, but the staged file is created exclusively, so a refusal can mean that something else already has that name. Deleting it then would destroy a file that this save does not own.

The removal itself needs the same care as the existing cleanup: an error with kNoSuchFile means the file is gone, and anything else means it may still be there. I do not want that rule twice, so I move it into a small coroutine, remove_staged, which returns whether the file is gone. The final cleanup then sets removal_failed from its negated result. The condition that follows still reads removal_failed, so the choice between Cleanup and the original error does not change there, including the exception for CommitUnknown.

The remaining question is what to report when the removal after an unanswered create fails too. After write.run() fails, the staged file is known to have existed, so Cleanup with its path is useful. After an unanswered create there may never have been a file, and Cleanup would send the user looking for something that may not exist. I therefore compute the error from the open first, ignore the result of remove_staged, and throw the open's error. Callers get the same code and detail as today.

Take an open that times out on a server that is only slow. Today the save throws Io with the time-out text and sends nothing more, so once the server creates the hidden file, it stays. With the change, a REMOVE for the same staged path is sent after the open. A server that handles requests in order, as is probably the usual case, creates the file and then deletes it, and the save still throws the same Io. Now take an open refused with kPermissionDenied: status_of returns a value, no REMOVE is sent, and the result is Permission both before and after.

There is a cost. If the server stays silent, the REMOVE waits for its own time-out, so the failure reaches the user later than it does now. The cleanup after a failed write already waits for its REMOVE in the same way, so I accept that. If the session has ended, the REMOVE fails with the session's end instead of waiting. The lost handle cannot be closed, because the client never learned it; the server probably releases it when the session ends.

A test should leave the staged OPEN unanswered with a short request time-out, then check that a REMOVE for that path follows and that the error is still Io. A second case should refuse the OPEN with a status and check that no REMOVE is sent. The cleanup after a failed write also deserves a check that a REMOVE answered with kNoSuchFile keeps the original error, while one answered with another failure status gives Cleanup with the staged path.

@@ -7,7 +7,8 @@
  * revision. save_remote_text takes a fresh snapshot and lets prepare_save check the caller's
  * revision and build the output. StagedWrite then fills an exclusively created staged file, copies
  * mode and owner, rereads the original and posix-renames over it; a failure closes and removes the
- * staged file.
+ * staged file. When the create itself gets no status in reply, the server may still have made the
+ * file, so its removal is tried as well.
  */
 #include "transfer/sftp_edit.h"
 
@@ -515,6 +516,22 @@
   }
 };
 
+// Removes the staged file of a failed save and returns whether it is gone; never throws the
+// server's refusal, because the caller has an earlier failure to report.
+asio::awaitable<bool> remove_staged(sftp::Session& session, const std::string& staged) {
+  bool gone = true;
+  try {
+    auto removing = session.remove(staged);
+    co_await std::move(removing);
+  } catch (const core::Error& e) {
+    // A staged file that is already gone counts as removed.
+    gone = sftp::status_code(e) == sftp::kNoSuchFile;
+  } catch (...) {
+    gone = false;
+  }
+  co_return gone;
+}
+
 }  // namespace
 
 asio::awaitable<models::RemoteText> save_remote_text(sftp::Session& session, std::string path, std::string revision,
@@ -549,7 +566,17 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) fail(text_error_of(failure));
+    if (failure) {
+      RemoteTextError reported = text_error_of(failure);
+      // A status is a refusal: whatever has the staged name is not this save's to remove. Without
+      // one the server may have created the file. The open's own error is reported even when the
+      // removal fails, since there may never have been a file.
+      if (!status_of(failure)) {
+        auto removing = remove_staged(session, staged);
+        co_await std::move(removing);
+      }
+      fail(std::move(reported));
+    }
   }
 
   StagedWrite write{session, path, staged, handle, true, first, *prepared.bytes};
@@ -565,16 +592,8 @@
   // not reached its close.
   RemoteTextError reported = text_error_of(failure);
   if (write.handle_open) session.close_detached(handle);
-  bool removal_failed = false;
-  try {
-    auto removing = session.remove(staged);
-    co_await std::move(removing);
-  } catch (const core::Error& e) {
-    // A staged file that is already gone counts as removed.
-    removal_failed = sftp::status_code(e) != sftp::kNoSuchFile;
-  } catch (...) {
-    removal_failed = true;
-  }
+  auto removing = remove_staged(session, staged);
+  bool removal_failed = !co_await std::move(removing);
   // Cleanup carries the staged path so the leftover can be found; CommitUnknown takes precedence,
   // since the rename may have happened.
   if (removal_failed && reported.code != Code::CommitUnknown) fail(RemoteTextError{Code::Cleanup, staged, {}});
